An input script can click a button by the end of its object path, but a pointer step takes its position only as canvas "x" and "y". Holding a button down, or dragging from one button to another, therefore means writing coordinates that go stale when the layout changes. Let a pointer step say "on" with a button's path instead of "x" and "y". The pointer goes to that button's centre as it is when the step runs, and the script fails with the reasons a click gives when the button cannot be used. Contradictory or misplaced uses of "on" are refused on loading. Clicks and coordinate steps keep working as they do.

A script has two ways to use the pointer, and they are addressed differently. A click names a button by its object path, and `Click` finds that button in the canvas tree. A pointer step has a phase, which is "down", "move" or "up", and then insists on numeric "x" and "y". Anything that is not a plain press and release, such as a long press or a drag between two buttons, has to be built from pointer steps and so from coordinates.

Coordinates are a poor way to name a button. They say nothing about what the script means to press, and they are wrong as soon as the button moves. A step with wrong coordinates does not fail either: `Perform` converts `step.at` to screen pixels and passes it to `Input`, whatever lies there. A click, by contrast, reports a button that is missing, inactive, ambiguous or covered.

The need is therefore a pointer step that can name its button. I choose a field called "on", because `{"pointer": "down", "on": "ENDGAME/ButtonHome"}` reads naturally next to the existing form. The alternative of letting "click" take a duration would cover a long press but not a drag, and it would mix two waits in one step. Separate down and up steps already combine with "delay", so naming the button is all that they lack.

The step needs no new storage. `Step` already has a `path`, which holds the button's path for a click and the text for "type" and "drop". A pointer step leaves it empty today, so a non-empty `path` on a pointer action can mean that the step names a button. This is safe only if an empty "on" is refused when the script is read, which I do with the same kind of test that "click" uses. `Perform` also has to check that the action is one of the three pointer actions, since a "type" step has a non-empty `path` that is no button.

The centre must be worked out when the step runs, not when the script is loaded. At load time the scene may not exist, and a button may move while the script waits. `Perform` already converts to screen pixels at that moment so as to follow the letterbox, so the button lookup belongs just before that conversion.

The lookup itself is the body of `Click`: build the nodes, collect the pressable buttons that match, fall back to the looser match, explain an empty or ambiguous result, scroll if necessary, and check what is on top at the centre. Copying it would leave two sets of rules that could drift apart. I move it into a file-local function, `AimAtButton`, which returns the reason for a failure or an empty string, the same convention that `ReadAction` follows. It cannot call `Fail`, which is a member, so each caller passes the reason on with its own step number. A local function also keeps the class declaration as it is.

One part of the lookup should not apply to every phase. When nothing that takes presses is hit at the button's centre, a click scrolls the button's list to bring it into view. That makes sense before a press, because a player scrolls first and then presses. For "move" and "up" the pointer is normally already down, and a list that jumps under a held finger is something no player can cause. `AimAtButton` therefore takes a `mayScroll` argument, which is true for a click and for "down" and false for the other two phases.

The covered test stays for all three phases. If a panel has opened over the button during a long press, an "up" aimed at that button would not land on it, and a script that names the button wants to know. The same holds for a row that is out of sight during a drag: without scrolling, the hit test finds nothing or finds another element, and the step fails with the message that the button is covered at its centre. A script that wants a bare point regardless of what lies there still has "x" and "y".

On the reading side, three mistakes deserve a message. A step with "on" together with "x" or "y" gives two positions, so it is refused instead of one of them winning quietly. An "on" that is not a text, or is empty, is refused with an example path. An "on" in a step without "pointer" is refused too, because the field would otherwise pass `UnknownField` and then be ignored. That last check comes right after the check for several actions, so a step with both "click" and "pointer" still gets the message that a step does one thing.

As a first example, take a script whose only line is `{"pointer": "down", "on": "ENDGAME/ButtonHome"}`. Today "on" is not in the `known` array, so `UnknownField` gives `unknown field "on"` and the script does not load. With the change the step loads with action `PointerDown` and `path` equal to `ENDGAME/ButtonHome`. If that button's corners are (440, 350), (640, 350), (640, 450) and (440, 450) when the step runs, their mean is (540, 400), and that point goes through `CanvasToScreen` to `Input::PointerDown`.

As a second example, `{"pointer": "down", "x": 540, "y": 400}` has no "on", so it passes through the same number and finiteness checks as now and its `path` stays empty. `Perform` starts from `step.at`, skips the lookup and converts (540, 400) as before. A line such as `{"key": "Space", "on": "ButtonHome"}` is refused today as an unknown field, and it remains refused, now with a message that "on" belongs to a pointer step.

I leave the message for a pointer step without "x" and "y" as it is, although it does not mention the new field. A test may compare that text, and it is still right for a step that has started to give coordinates. For `Click` nothing should be noticeable: the order of the checks, the message texts, the scrolling and the release at the pressed point are the same, and only the place of the lookup differs.

A failure in `Perform` must stop before any pointer call. It returns as soon as `AimAtButton` gives a reason, so `Input` receives nothing for that step, which is also how `Click` treats its failures. If an earlier "down" succeeded and the "up" then fails, the pointer stays down, but the caller is expected to end the run once the script has failed. The fuzz target feeds arbitrary bytes to `Parse`, so the type of "on" has to be checked before it is read as a string, and each read has to follow a `contains`.

Tests should pin down the reading first: the new form loads with its path and phase, while "on" with "x", an empty "on", a numeric "on" and "on" beside "key" are each refused. With a scene, a "down" and a later "up" on one button should fire its handler once. An "up" on a covered or ambiguous button should fail the script with the step's number, and a "down" on a row out of sight should scroll to it while a "move" should leave the list where it is. The existing click cases then guard the shared lookup.

@@ -3,7 +3,8 @@
  * blank into a step with a wait and at most one action, and refuse the whole script at the first
  * bad line. After Start, OnEvent listens to the trace and notes when the current step's event has
  * come, while BeforeInput, run once a frame, performs the steps that are due through Input. The
- * two share current, matched and readyAt. The first step to fail sets error, reports it on the
+ * two share current, matched and readyAt. A click, and a pointer step with "on", name a button,
+ * which is looked up when the step runs. The first step to fail sets error, reports it on the
  * trace and stops the script.
  */
 #include "platform/app/InputScript.h"
@@ -54,6 +55,8 @@
     int actions = doc.contains("click") + doc.contains("pointer") + doc.contains("key") + doc.contains("quit") +
                   doc.contains("type") + doc.contains("drop");
     if (actions > 1) return "a step does one thing: click, pointer, key, type, drop or quit";
+    // Refused here, as the other actions would ignore it.
+    if (doc.contains("on") && !doc.contains("pointer")) return "\"on\" belongs to a pointer step";
     for (const char* field : {"type", "drop"}) {
         if (!doc.contains(field)) continue;
         if (!doc[field].is_string() || doc[field].get<std::string>().empty())
@@ -74,6 +77,14 @@
         else if (phase == "move") step.action = InputScript::Action::PointerMove;
         else if (phase == "up") step.action = InputScript::Action::PointerUp;
         else return "\"pointer\" is \"down\", \"move\" or \"up\"";
+        if (doc.contains("on")) {
+            if (doc.contains("x") || doc.contains("y")) return "a pointer step takes \"on\" or \"x\" and \"y\", not both";
+            // An empty path is how Perform knows a step that gives its position by x and y.
+            if (!doc["on"].is_string() || doc["on"].get<std::string>().empty())
+                return "\"on\" takes the end of a button's object path, e.g. \"ENDGAME/ButtonHome\"";
+            step.path = doc["on"].get<std::string>();
+            return {};
+        }
         if (!IsNumber(doc, "x") || !IsNumber(doc, "y")) return "a pointer step needs \"x\" and \"y\" in canvas units";
         step.at = {doc["x"].get<float>(), doc["y"].get<float>()};
         // Tested after the narrowing to float: 1e300 is a finite number in JSON but infinite as a
@@ -120,7 +131,8 @@
 // A misspelt field such as "dealy" is refused here; otherwise the step would load and run without
 // its delay.
 std::string UnknownField(const Event& doc) {
-    static const char* known[] = {"t", "after", "delay", "click", "pointer", "x", "y", "key", "type", "drop", "quit"};
+    static const char* known[] = {"t", "after", "delay", "click", "pointer", "on",
+                                  "x", "y",     "key",   "type",  "drop",    "quit"};
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok |= it.key() == k;
@@ -240,192 +252,11 @@
     return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
 }
 
-}  // namespace
-
-// [SECTION] Script
-
-Key InputScript::KeyNamed(const std::string& name) {
-    // Counts on the letters, and below the digits, being consecutive in Key: "C" and "c" both give
-    // Key::A + 2. Key::None tells ReadAction that the name is unknown.
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'A'));
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (name[0] - '0'));
-    for (const KeyName& k : kNamedKeys)
-        if (name == k.name) return k.key;
-    return Key::None;
-}
-
-Result<InputScript> InputScript::Parse(const std::string& text, int* badStep) {
-    InputScript script;
-    std::istringstream in(text);
-    int line = 0;
-    for (std::string raw; std::getline(in, raw);) {
-        ++line;
-        if (raw.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // The last argument makes a syntax error come back as a discarded value instead of an
-        // exception.
-        Event doc = Event::parse(raw, nullptr, false);
-        Step step;
-        step.number = static_cast<int>(script.steps.size()) + 1;
-        if (badStep) *badStep = step.number;
-        if (doc.is_discarded() || !doc.is_object()) return LineError(line, "not a JSON object");
-        // All three checks run before the first message is looked at; their order settles which
-        // one is reported.
-        for (std::string why : {UnknownField(doc), ReadWait(doc, step), ReadAction(doc, step)})
-            if (!why.empty()) return LineError(line, why);
-        script.steps.push_back(std::move(step));
-    }
-    if (badStep) *badStep = 0;
-    return script;
-}
-
-Result<InputScript> InputScript::Load(const std::string& path, int* badStep) {
-    // 0 together with an error means that the file could not be read, not that a step is bad.
-    if (badStep) *badStep = 0;
-    Result<std::string> text = Files::ReadText(path);
-    if (!text) return text.error();
-    return Parse(*text, badStep);
-}
-
-InputScript::InputScript(InputScript&& other) noexcept { *this = std::move(other); }
-
-InputScript& InputScript::operator=(InputScript&& other) noexcept {
-    if (this == &other) return *this;
-    // Must go before listener is overwritten, or the old registration could no longer be removed.
-    if (listener) Trace::RemoveListener(listener);
-    steps = std::move(other.steps);
-    current = other.current;
-    matched = other.matched;
-    readyAt = other.readyAt;
-    listener = 0;
-    if (other.listener) {  // the listener holds `this`: hand it over
-        Trace::RemoveListener(other.listener);
-        // Cleared so that the other object's destructor does not remove it a second time.
-        other.listener = 0;
-        listener = Trace::AddListener([this](const Event& e) { OnEvent(e); });
-    }
-    releasePending = other.releasePending;
-    releaseAt = other.releaseAt;
-    keyPending = other.keyPending;
-    heldKey = other.heldKey;
-    quit = other.quit;
-    error = other.error;
-    return *this;
-}
-
-InputScript::~InputScript() {
-    // The listener captures this and must not outlive the object.
-    if (listener) Trace::RemoveListener(listener);
-}
-
-void InputScript::Start() {
-    // Starting again keeps the registration, so that an event is not heard twice.
-    if (!listener) listener = Trace::AddListener([this](const Event& e) { OnEvent(e); });
-    current = 0;
-    matched = false;
-    // A first step with neither "t" nor "after" counts its delay from here.
-    readyAt = Time::time();
-}
-
-void InputScript::Fail(int step, const std::string& why) {
-    // Only the first failure is reported. error is set before Emit, so OnEvent ignores the
-    // script's own event.
-    if (error) return;
-    error = true;
-    Trace::Emit("script-error", {{"step", step}, {"why", why}});
-}
-
-void InputScript::OnEvent(const Event& event) {
-    if (error || quit || current >= steps.size()) return;
-    const Step& step = steps[current];
-    // Events are held against the current step only: one that comes before the step's turn is not
-    // remembered, and after a match later ones do not move readyAt.
-    if (!step.waitsForEvent || matched) return;
-    if (event.value("ev", "") == "script-error" || !Carries(event, step.after)) return;
-    matched = true;
-    // The delay runs from the event's own time if it has one: "t" 12.0 and a delay of 0.5 make the
-    // step due at 12.5.
-    readyAt = event.value("t", Time::time());
-    // A step that only waits is done at once, so that the next one hears the events that follow.
-    if (step.action == Action::None && step.delay == 0) Advance();
-}
-
-// The delay counts from the matched event, from the fixed time "t", or else from the end of the
-// step before. With "t" 3 and a delay of 0.5 the step is due at 3.5; if that has already passed,
-// it is due at once.
-bool InputScript::Due(const Step& step) const {
-    // The slack keeps a step from slipping a frame when summed frame times fall a rounding error
-    // short of its time.
-    double now = Time::time() + 1e-9;
-    if (step.waitsForEvent) return matched && now >= readyAt + step.delay;
-    if (step.waitsForTime) return now >= step.t + step.delay;
-    return now >= readyAt + step.delay;
-}
-
-void InputScript::Advance() {
-    ++current;
-    // The next step needs an event of its own, so the match must not carry over.
-    matched = false;
-    readyAt = Time::time();
-}
-
-// A click pressed in frame 10 is released in frame 11, and the next action waits for frame 12. A
-// key's release leaves acted false, so a key pressed in frame 10 goes up in frame 11, where the
-// next action can already follow.
-void InputScript::BeforeInput() {
-    if (error || quit) return;
-    // The second half of a click or a key press, one frame after the first. A frame carries at
-    // most one action, and a click's release is one, so that no press or key is lost or merged.
-    bool acted = false;
-    if (releasePending) {
-        Input::PointerUp(releaseAt);
-        releasePending = false;
-        acted = true;
-    }
-    if (keyPending) {
-        Input::KeyUp(heldKey);
-        keyPending = false;
-    }
-    // Steps that only wait do not use up the frame, so several can pass in one call, along with
-    // one action.
-    while (current < steps.size() && !error && !quit && Due(steps[current])) {
-        const Step& step = steps[current];
-        // current stays put, so the step is tried again in the next frame.
-        if (step.action != Action::None && acted) break;
-        Perform(step);
-        acted |= step.action != Action::None;
-        // A failed step is not passed, and error then ends the loop.
-        if (!error) Advance();
-    }
-}
-
-void InputScript::Perform(const Step& step) {
-    // Worked out when the step runs, so it follows the letterbox of that moment.
-    Vector2 screen = Letterbox::Current().CanvasToScreen(step.at);
-    switch (step.action) {
-        case Action::None: break;
-        case Action::Click: Click(step); break;
-        case Action::PointerDown: Input::PointerDown(screen); break;
-        case Action::PointerMove: Input::PointerMove(screen); break;
-        case Action::PointerUp: Input::PointerUp(screen); break;
-        case Action::Key:
-            Input::KeyDown(step.key);
-            heldKey = step.key;
-            // The next BeforeInput sends the release.
-            keyPending = true;
-            break;
-        case Action::Type: Input::TextTyped(step.path); break;
-        case Action::Drop: Input::FileDropped(step.path); break;
-        case Action::Quit: quit = true; break;
-    }
-}
-
-// Presses the button through the pointer at its centre rather than calling it, so the click meets
-// the same hit test as a player's. It must find exactly one button that takes presses and that is
-// not covered there; otherwise the script fails with the reason.
-void InputScript::Click(const Step& step) {
-    const std::string& path = step.path;
+// Sets `at` to the centre, in canvas units, of the button that `path` names. There must be exactly
+// one such button that takes presses, and it must not be covered there; otherwise the result is
+// the reason, and the empty string when all is well. With mayScroll, a button out of sight in a
+// list is scrolled to first.
+std::string AimAtButton(const std::string& path, bool mayScroll, Vector2& at) {
     std::vector<UiNode> nodes;
     CanvasTree::Build(nodes);
     std::vector<int> active;
@@ -447,21 +278,21 @@
         // Nothing pressable matched, so the whole scene is searched, inactive objects included, to
         // tell a wrong path from a button that cannot be pressed now.
         for (Transform* root : Engine::Get().roots()) FindAll(root, path, all);
-        if (all.empty()) return Fail(step.number, "no button's path ends with \"" + path + "\"");
-        return Fail(step.number, "the button " + PathOf(all.front()->gameObject()) + " is not active");
+        if (all.empty()) return "no button's path ends with \"" + path + "\"";
+        return "the button " + PathOf(all.front()->gameObject()) + " is not active";
     }
     // No guess is made between several matches; the message lists their full paths so that the
     // script can name more ancestors.
     if (active.size() > 1) {
         std::string which;
         for (int i : active) which += (which.empty() ? "" : ", ") + PathOf(nodes[static_cast<size_t>(i)].object);
-        return Fail(step.number, "\"" + path + "\" is ambiguous: " + which);
+        return "\"" + path + "\" is ambiguous: " + which;
     }
     int index = active.front();
     // Kept as a pointer because the index holds only until the nodes are built again.
     GameObject* object = nodes[static_cast<size_t>(index)].object;
     // Scrolled out of sight in a list (a level further down): scroll to it first, then press.
-    if (CanvasTree::HitTest(nodes, Centre(nodes[static_cast<size_t>(index)])) < 0 && ScrollIntoView(object)) {
+    if (mayScroll && CanvasTree::HitTest(nodes, Centre(nodes[static_cast<size_t>(index)])) < 0 && ScrollIntoView(object)) {
         // Scrolling moves the rows, so positions and indices have to be taken afresh before the
         // hit test below.
         CanvasTree::Build(nodes);
@@ -469,16 +300,216 @@
             if (nodes[static_cast<size_t>(i)].object == object) index = i;
     }
     const UiNode& target = nodes[static_cast<size_t>(index)];
-    Vector2 centre = Centre(target);
-    int hit = CanvasTree::HitTest(nodes, centre);
+    at = Centre(target);
+    int hit = CanvasTree::HitTest(nodes, at);
     // The topmost node at the centre need not be the button's own; what counts is that the button
     // it belongs to is the one wanted.
-    int owner = CanvasTree::ButtonOf(nodes, hit);
-    if (owner != index) {
+    if (CanvasTree::ButtonOf(nodes, hit) != index) {
         std::string what = hit < 0 ? "nothing that takes presses (outside its visible area?)"
                                    : PathOf(nodes[static_cast<size_t>(hit)].object);
-        return Fail(step.number, "the button " + PathOf(target.object) + " is covered at its centre by " + what);
-    }
+        return "the button " + PathOf(target.object) + " is covered at its centre by " + what;
+    }
+    return {};
+}
+
+}  // namespace
+
+// [SECTION] Script
+
+Key InputScript::KeyNamed(const std::string& name) {
+    // Counts on the letters, and below the digits, being consecutive in Key: "C" and "c" both give
+    // Key::A + 2. Key::None tells ReadAction that the name is unknown.
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'A'));
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + (name[0] - '0'));
+    for (const KeyName& k : kNamedKeys)
+        if (name == k.name) return k.key;
+    return Key::None;
+}
+
+Result<InputScript> InputScript::Parse(const std::string& text, int* badStep) {
+    InputScript script;
+    std::istringstream in(text);
+    int line = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        ++line;
+        if (raw.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // The last argument makes a syntax error come back as a discarded value instead of an
+        // exception.
+        Event doc = Event::parse(raw, nullptr, false);
+        Step step;
+        step.number = static_cast<int>(script.steps.size()) + 1;
+        if (badStep) *badStep = step.number;
+        if (doc.is_discarded() || !doc.is_object()) return LineError(line, "not a JSON object");
+        // All three checks run before the first message is looked at; their order settles which
+        // one is reported.
+        for (std::string why : {UnknownField(doc), ReadWait(doc, step), ReadAction(doc, step)})
+            if (!why.empty()) return LineError(line, why);
+        script.steps.push_back(std::move(step));
+    }
+    if (badStep) *badStep = 0;
+    return script;
+}
+
+Result<InputScript> InputScript::Load(const std::string& path, int* badStep) {
+    // 0 together with an error means that the file could not be read, not that a step is bad.
+    if (badStep) *badStep = 0;
+    Result<std::string> text = Files::ReadText(path);
+    if (!text) return text.error();
+    return Parse(*text, badStep);
+}
+
+InputScript::InputScript(InputScript&& other) noexcept { *this = std::move(other); }
+
+InputScript& InputScript::operator=(InputScript&& other) noexcept {
+    if (this == &other) return *this;
+    // Must go before listener is overwritten, or the old registration could no longer be removed.
+    if (listener) Trace::RemoveListener(listener);
+    steps = std::move(other.steps);
+    current = other.current;
+    matched = other.matched;
+    readyAt = other.readyAt;
+    listener = 0;
+    if (other.listener) {  // the listener holds `this`: hand it over
+        Trace::RemoveListener(other.listener);
+        // Cleared so that the other object's destructor does not remove it a second time.
+        other.listener = 0;
+        listener = Trace::AddListener([this](const Event& e) { OnEvent(e); });
+    }
+    releasePending = other.releasePending;
+    releaseAt = other.releaseAt;
+    keyPending = other.keyPending;
+    heldKey = other.heldKey;
+    quit = other.quit;
+    error = other.error;
+    return *this;
+}
+
+InputScript::~InputScript() {
+    // The listener captures this and must not outlive the object.
+    if (listener) Trace::RemoveListener(listener);
+}
+
+void InputScript::Start() {
+    // Starting again keeps the registration, so that an event is not heard twice.
+    if (!listener) listener = Trace::AddListener([this](const Event& e) { OnEvent(e); });
+    current = 0;
+    matched = false;
+    // A first step with neither "t" nor "after" counts its delay from here.
+    readyAt = Time::time();
+}
+
+void InputScript::Fail(int step, const std::string& why) {
+    // Only the first failure is reported. error is set before Emit, so OnEvent ignores the
+    // script's own event.
+    if (error) return;
+    error = true;
+    Trace::Emit("script-error", {{"step", step}, {"why", why}});
+}
+
+void InputScript::OnEvent(const Event& event) {
+    if (error || quit || current >= steps.size()) return;
+    const Step& step = steps[current];
+    // Events are held against the current step only: one that comes before the step's turn is not
+    // remembered, and after a match later ones do not move readyAt.
+    if (!step.waitsForEvent || matched) return;
+    if (event.value("ev", "") == "script-error" || !Carries(event, step.after)) return;
+    matched = true;
+    // The delay runs from the event's own time if it has one: "t" 12.0 and a delay of 0.5 make the
+    // step due at 12.5.
+    readyAt = event.value("t", Time::time());
+    // A step that only waits is done at once, so that the next one hears the events that follow.
+    if (step.action == Action::None && step.delay == 0) Advance();
+}
+
+// The delay counts from the matched event, from the fixed time "t", or else from the end of the
+// step before. With "t" 3 and a delay of 0.5 the step is due at 3.5; if that has already passed,
+// it is due at once.
+bool InputScript::Due(const Step& step) const {
+    // The slack keeps a step from slipping a frame when summed frame times fall a rounding error
+    // short of its time.
+    double now = Time::time() + 1e-9;
+    if (step.waitsForEvent) return matched && now >= readyAt + step.delay;
+    if (step.waitsForTime) return now >= step.t + step.delay;
+    return now >= readyAt + step.delay;
+}
+
+void InputScript::Advance() {
+    ++current;
+    // The next step needs an event of its own, so the match must not carry over.
+    matched = false;
+    readyAt = Time::time();
+}
+
+// A click pressed in frame 10 is released in frame 11, and the next action waits for frame 12. A
+// key's release leaves acted false, so a key pressed in frame 10 goes up in frame 11, where the
+// next action can already follow.
+void InputScript::BeforeInput() {
+    if (error || quit) return;
+    // The second half of a click or a key press, one frame after the first. A frame carries at
+    // most one action, and a click's release is one, so that no press or key is lost or merged.
+    bool acted = false;
+    if (releasePending) {
+        Input::PointerUp(releaseAt);
+        releasePending = false;
+        acted = true;
+    }
+    if (keyPending) {
+        Input::KeyUp(heldKey);
+        keyPending = false;
+    }
+    // Steps that only wait do not use up the frame, so several can pass in one call, along with
+    // one action.
+    while (current < steps.size() && !error && !quit && Due(steps[current])) {
+        const Step& step = steps[current];
+        // current stays put, so the step is tried again in the next frame.
+        if (step.action != Action::None && acted) break;
+        Perform(step);
+        acted |= step.action != Action::None;
+        // A failed step is not passed, and error then ends the loop.
+        if (!error) Advance();
+    }
+}
+
+void InputScript::Perform(const Step& step) {
+    Vector2 at = step.at;
+    // The action is tested too, because type and drop keep their text in path.
+    bool points = step.action == Action::PointerDown || step.action == Action::PointerMove ||
+                  step.action == Action::PointerUp;
+    if (points && !step.path.empty()) {
+        // Only a press may scroll a list: a move or a release comes while the finger is down, and
+        // the rows must not jump under it.
+        std::string why = AimAtButton(step.path, step.action == Action::PointerDown, at);
+        if (!why.empty()) return Fail(step.number, why);
+    }
+    // Worked out when the step runs, so it follows the letterbox of that moment.
+    Vector2 screen = Letterbox::Current().CanvasToScreen(at);
+    switch (step.action) {
+        case Action::None: break;
+        case Action::Click: Click(step); break;
+        case Action::PointerDown: Input::PointerDown(screen); break;
+        case Action::PointerMove: Input::PointerMove(screen); break;
+        case Action::PointerUp: Input::PointerUp(screen); break;
+        case Action::Key:
+            Input::KeyDown(step.key);
+            heldKey = step.key;
+            // The next BeforeInput sends the release.
+            keyPending = true;
+            break;
+        case Action::Type: Input::TextTyped(step.path); break;
+        case Action::Drop: Input::FileDropped(step.path); break;
+        case Action::Quit: quit = true; break;
+    }
+}
+
+// Presses the button through the pointer at its centre rather than calling it, so the click meets
+// the same hit test as a player's. When AimAtButton cannot settle on a button, the script fails
+// with its reason.
+void InputScript::Click(const Step& step) {
+    Vector2 centre;
+    std::string why = AimAtButton(step.path, true, centre);
+    if (!why.empty()) return Fail(step.number, why);
     Vector2 screen = Letterbox::Current().CanvasToScreen(centre);
     Input::PointerDown(screen);
     releasePending = true;
